Three log tests take any positive LogMsg result as success, but LogMsg's error codes are positive too. A failed open or write therefore passes these checks. They should accept only the result of a completely written line, so that a failing logger is caught at the call.

LogMsg returns the number of characters written, 0 when logging is off, or one of the RC_LOG_* codes, which are 620, 621 and 622. The pruning test, the writer children in the concurrent test and the test of the fallback to the working directory all only ask whether the result is above 0. That condition rules out the case where logging is off, but it lets every real error through. If the log cannot be opened, LogMsg returns 620, `620 <= 0` is false, and the child goes on to its next line as if this one were on disk. The `_exit(2)` branch cannot report the failures it is probably there for.

I compare with the exact count instead. Each line starts with a stamp of 20 characters, and all three texts already end in their own newline, so the expected result is 20 plus the length of the text. An upper limit such as "below RC_LOG_OPEN" would also reject the error codes, but it would accept a short count. The exact value catches both and also states what the function promises.

For "new entry\n", which has 10 characters, the expected result is 30; for "here\n" it is 25. The first line of writer 0 has 167 characters including its newline, so a good call returns 187 and the child continues. A result of 620 passes the present check in all three tests. With the exact comparison it fails the assertion in the two single-process tests and makes the child exit with 2. The lines in these tests are far too short for a correct count to reach 620, so a count cannot be confused with a code.

In the child the length varies with the line number, so the count has to come from `line.size()`, cast to int to match LogMsg's result. The checks on the file contents stay, because a correct return value does not prove that the right text landed in the right file. What improves is the diagnosis: a failed call shows up where it happens, not only later as a missing line.

@@ -116,7 +116,9 @@
                     dateAgo(0) + " 10:00:00 today\n";
   writeFile(errLog, old);
   optSeamSetErrorLogRetention(5, 'S');
-  ASSERT_GT(LogMsg("new entry\n"), 0);
+  // The 20-character stamp and the 10 characters of the text. A result above 0 would not do: the
+  // RC_LOG_* codes are positive too.
+  ASSERT_EQ(LogMsg("new entry\n"), 20 + 10);
   auto l = lines(readFile(errLog));
   ASSERT_EQ(l.size(), 5u);
   EXPECT_NE(l[0].find("one day younger"), std::string::npos);
@@ -188,7 +190,10 @@
         // line fails the pattern or the letter check.
         std::string line = "writer " + std::to_string(k) + " line " + std::to_string(i) + " " +
                            std::string(150, static_cast<char>('a' + k)) + "\n";
-        if (LogMsg(line.c_str()) <= 0) _exit(2);
+        // A full write returns the length of the stamp and the line. The RC_LOG_* codes are
+        // positive, so only the exact count tells a written line from a failed one.
+        const int expected = static_cast<int>(20 + line.size());
+        if (LogMsg(line.c_str()) != expected) _exit(2);
       }
       // _exit keeps the child from running the parent's exit handlers or going on with the test.
       _exit(0);
@@ -216,7 +221,8 @@
   // Only the file name survives the fallback: the directory "missing" does not exist, so
   // fallback.log appears in the working directory.
   nlResetErrorLogName((dir / "missing" / "fallback.log").c_str());
-  EXPECT_GT(LogMsg("here\n"), 0);
+  // The exact count, the stamp and 5 characters, because RC_LOG_OPEN is above 0 as well.
+  EXPECT_EQ(LogMsg("here\n"), 20 + 5);
   EXPECT_NE(readFile(dir / "fallback.log").find("here"), std::string::npos);
 }
 
